On MySQL, and on MariaDB before 10.2.7, information_schema gives a text or date column default as the bare value, while newer MariaDB puts it in quotes. The catalog reader assumes the quoted form. A MySQL default of abc therefore reaches the rest of the program without quotes and looks like an expression, and a text default that is the word NULL is lost. Text, date, time and date-time literal defaults from these servers should read in the same quoted form that newer MariaDB gives. CURRENT_TIMESTAMP and defaults that the server marks as generated must stay as they are, as must numeric defaults.

The default of a column reaches the program through the "Default" property that columnOf fills. Today the code takes field 8 of the row, COLUMN_DEFAULT, and stores its text unchanged unless the field is NULL or its text is the word NULL. The comment above that test states the assumption: the server writes NULL for a default of NULL and puts a text default in quotes.

That assumption describes MariaDB from 10.2.7 on. MySQL, and MariaDB before that version, write the literal value itself, and they signal a missing default or a default of NULL with a field that is really NULL. The error messages for this backend speak of MariaDB/MySQL, so both kinds of server are meant to work, yet the default handling fits only one of them.

Two faults follow. The first is that a literal and an expression become indistinguishable. A VARCHAR column with the default abc arrives from MySQL as the three characters abc, and the property holds exactly that. Newer MariaDB gives the same column as 'abc', five characters. Any reader of the property that treats unquoted text as an expression sees an identifier named abc. A DATE default is worse: 2024-01-31 without quotes is valid SQL arithmetic that yields 1992.

The second fault is a lost value. If a text column on MySQL has the word NULL as its literal default, COLUMN_DEFAULT holds those four characters. The present comparison with "NULL" matches, so the property stays an empty Variant and the default disappears. On newer MariaDB the same column arrives with quotes around the word and survives.

The quoted form is the right one to settle on, because it carries more information and is what the property already holds for newer MariaDB. Whatever consumes the property has to cope with that form already. Going the other way and stripping quotes would lose the distinction between literal and expression for every server. Leaving the repair to the consumers would be wrong too, since the Column they receive does not say which server wrote the text.

The reader therefore has to know how the server writes defaults. Guessing from the value is not safe: a MySQL default whose own characters begin and end with a quote looks exactly like a quoted MariaDB literal. The server's version settles the question. I ask for it with SELECT VERSION() through session.query, at the start of readColumns. Adding VERSION() to the column query would save a round trip, but it would repeat the same text in each row of the result. One small query per catalog read is cheap, because the reader fetches the columns of all tables at once.

The answer becomes a DefaultStyle, either Quoted or Bare. Quoted requires both that the version text contains "mariadb" in any letter case and that its leading numbers are at least 10, 2, 7. For "10.6.12-MariaDB-log" the numbers are 10, 6 and 12, which compare greater, so the style is Quoted. For "10.1.48-MariaDB" they are 10, 1 and 48, and the second number decides for Bare. For "8.0.36" the name is missing, so the numbers do not matter and the style is Bare. If the server returned no version at all, I choose Quoted, because that keeps the present treatment of the text. A server configured to report an invented version could be misjudged, and I accept that.

Under the Bare style, only some kinds of column need quotes. The ReadKind that catalogColumnType already returns tells me which: Text, Date, Time and DateTime. Numbers are left bare, since newer MariaDB does not quote them either, so an integer default of 5 reads as 5 both before and after. Bit defaults already arrive in the b'0' notation, and quoting them would turn them into plain text. I also leave Bytes alone, because MySQL 8 can write a binary default as a hexadecimal literal, which must not become a string.

Expressions are the delicate part. MySQL 8 puts DEFAULT_GENERATED into EXTRA when the default is an expression, and that field is in the row already. Older servers have no such mark, but there a DATETIME or TIMESTAMP column can have CURRENT_TIMESTAMP, possibly with a precision such as CURRENT_TIMESTAMP(3). I therefore test the beginning of the text, without regard to case, and only for the DateTime kind. A VARCHAR column on MySQL 5.7 whose default is the literal text CURRENT_TIMESTAMP gets quotes, which is correct because that server allows no expression there.

One narrow band stays ambiguous by its nature. The MariaDB 10.2 releases before 10.2.7 accept expression defaults on text columns but write them without any mark. The row offers nothing to tell them from a literal, so a text-column expression on such a server is quoted as if it were a literal. Literals are by far the more common case, so I prefer the rule that gets those right.

For the quoting itself I use SqlLiteral, which encloses a text in single quotes and doubles every single quote inside it. A MySQL default of O'Brien gives the property O'Brien today and 'O''Brien' afterwards. Backslashes need no treatment, because the session sets a sql_mode in which a backslash is a plain character. The empty text gains a visible form as well: today an empty default from MySQL is stored as a text of length zero, and afterwards it is two quote characters.

The comparison with "NULL" stays, but it no longer applies to a bare literal. For newer MariaDB nothing changes: the unquoted word NULL still gives an empty Variant, and any other text is stored as it came. On MySQL 8 a default written as the expression (NULL) carries the DEFAULT_GENERATED mark, so it is not quoted, and the comparison still turns it into no default. A field that is really NULL gives an empty Variant in either style, and the "Default" property is still added to each column.

The version query runs before the column query, so if it fails, the failure comes before any column has been stored, and m_read is not yet true. The order of columns, indexes and foreign keys in readAll stays the same. The comment there counts three queries and has to mention the new one. The opening comment of the file should also say why the version is needed.

A test against MySQL should pin down a VARCHAR default with a quote inside it, the literal word NULL, an empty text, a DATE literal, an integer, and CURRENT_TIMESTAMP on a DATETIME column. The same table on MariaDB 10.2.7 or later should show that its defaults come through exactly as the server writes them, without a second pair of quotes. That last check matters most, because a wrong judgement of the version would show up there first.

@@ -5,7 +5,9 @@
  * order and collects the results in m_tables by table name. It then hands out each table by moving
  * its entry out and erasing it. The order matters: readIndexes clears the nullable flag on
  * primary-key columns that readColumns stored, and readForeignKeys appends its keys after the
- * primary key that readIndexes added.
+ * primary key that readIndexes added. Before its query, readColumns asks for the server's version:
+ * MySQL and older MariaDB write literal column defaults without quotes, and columnOf brings them to
+ * the quoted form that MariaDB gives from 10.2.7 on.
  */
 #include "source/mariadb/MariaDbCatalogReader.h"
 
@@ -60,6 +62,79 @@
     return n;
 }
 
+// How the server writes a literal default in COLUMN_DEFAULT.
+enum class DefaultStyle {
+    Quoted,  // MariaDB from 10.2.7: texts and dates in quotes, the word NULL for a default of NULL
+    Bare,    // MySQL and older MariaDB: the value itself, a NULL field for a default of NULL
+};
+
+// The leading "major.minor.patch" of a version text: "10.6.12-MariaDB-log" gives 10, 6, 12. A part
+// that is missing or not a number is 0.
+std::vector<int> versionNumbers(const std::string& version) {
+    std::vector<int> parts(3, 0);
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (int& part : parts) {
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc() || next == end || *next != '.') {
+            break;
+        }
+        at = next + 1;
+    }
+    return parts;
+}
+
+DefaultStyle defaultStyleOf(Session& session) {
+    const TextRows rows = session.query("SELECT VERSION()");
+    if (rows.empty() || !rows.front().front()) {
+        return DefaultStyle::Quoted;  // nothing known: the defaults stay as the server writes them
+    }
+    const std::string& version = *rows.front().front();
+    const bool mariaDb = toLowerAscii(version).find("mariadb") != std::string::npos;
+    const bool quotes = mariaDb && versionNumbers(version) >= std::vector<int>{10, 2, 7};
+    return quotes ? DefaultStyle::Quoted : DefaultStyle::Bare;
+}
+
+// The kinds whose literals stand in quotes in SQL. Numbers and bits ("b'0'") are written bare by
+// every server, and MySQL may write a binary default as a hexadecimal literal.
+bool isQuotedKind(ReadKind read) {
+    switch (read) {
+        case ReadKind::Text:
+        case ReadKind::Date:
+        case ReadKind::Time:
+        case ReadKind::DateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a default of the bare style is an expression. MySQL 8 marks one in EXTRA; older servers
+// have no mark, but allow CURRENT_TIMESTAMP, maybe with a precision, for a date-time column.
+bool isExpressionDefault(const std::string& value, const std::string& extra, ReadKind read) {
+    if (toLowerAscii(extra).find("default_generated") != std::string::npos) {
+        return true;
+    }
+    return read == ReadKind::DateTime && startsWithIgnoreCase(value, "CURRENT_TIMESTAMP");
+}
+
+// The default in the quoted style, whichever style the server has; an empty Variant when there is
+// no default or the default is NULL.
+Variant defaultOf(const std::optional<std::string>& value, const std::string& extra, ReadKind read,
+                  DefaultStyle style) {
+    Variant result;
+    if (!value) {
+        return result;
+    }
+    if (style == DefaultStyle::Bare && isQuotedKind(read) && !isExpressionDefault(*value, extra, read)) {
+        // A bare literal, even the word NULL, is the column's value.
+        result.setText(SqlLiteral(*value));
+    } else if (!equalsIgnoreCase(*value, "NULL")) {
+        result.setText(*value);
+    }
+    return result;
+}
+
 std::string tableType(const std::string& serverType) {
     if (equalsIgnoreCase(serverType, "BASE TABLE") || equalsIgnoreCase(serverType, "SYSTEM VERSIONED")) {
         return "TABLE";
@@ -69,7 +144,8 @@
 
 // The row's fields follow kColumnsQuery: 0 table, 1 column, 2 DATA_TYPE, 3 COLUMN_TYPE, 4 maximum
 // characters, 5 precision, 6 scale, 7 IS_NULLABLE, 8 default, 9 EXTRA.
-Column columnOf(const std::vector<std::optional<std::string>>& row) {
+// The style says how the server writes field 8.
+Column columnOf(const std::vector<std::optional<std::string>>& row, DefaultStyle style) {
     Column c;
     c.name = text(row[1]);
     const ColumnType type = catalogColumnType(text(row[2]), text(row[3]), number(row[5]));
@@ -118,14 +194,8 @@
     // The nullable bit comes from IS_NULLABLE only here; readIndexes clears it again for
     // primary-key columns.
     c.attributes = (type.fixedLength ? adColFixed : 0) | (equalsIgnoreCase(text(row[7]), "YES") ? adColNullable : 0);
-    Variant defaultValue;
-    // The server writes NULL for a column whose default is NULL, and a text default in quotes.
-    if (row[8] && !equalsIgnoreCase(*row[8], "NULL")) {
-        defaultValue.setText(*row[8]);
-    }
-    // Every column gets a "Default" property. It stays an empty Variant when there is no default
-    // or the default is NULL.
-    c.properties.push_back({"Default", defaultValue});
+    // Every column gets a "Default" property, also one without a default.
+    c.properties.push_back({"Default", defaultOf(row[8], text(row[9]), type.read, style)});
     const bool autoIncrement = toLowerAscii(text(row[9])).find("auto_increment") != std::string::npos;
     c.properties.push_back({"Autoincrement", Variant::fromBool(autoIncrement)});
     return c;
@@ -170,13 +240,14 @@
     readColumns(session);
     readIndexes(session);
     readForeignKeys(session);
-    // Set only after all three queries have returned.
+    // Set only after the version query and all three catalog queries have returned.
     m_read = true;
 }
 
 void CatalogReader::readColumns(Session& session) {
+    const DefaultStyle style = defaultStyleOf(session);
     for (const auto& row : session.query(kColumnsQuery)) {
-        m_tables[text(row[0])].columns.push_back(columnOf(row));
+        m_tables[text(row[0])].columns.push_back(columnOf(row, style));
     }
 }
 
